When the baseline program cannot do its job, it does not say so properly. A page that fails to load is still announced with "BASELINE LOADED". If the web process dies, the program keeps running with no page in it. If the file to be served cannot be read, the page gets no answer. In these situations a benchmark run waits for results that cannot come. The program should instead print the reason on standard error and end with status 1, without announcing a failed page as loaded. Normal runs should behave as they do today.

The program has one signal that the page is ready: `on_load_changed` prints "BASELINE LOADED" at the first `WEBKIT_LOAD_FINISHED`. The condition there looks at the event and at `loaded`, and at nothing else. WebKitGTK, however, emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well, because that event means that loading is over, not that it succeeded. The failure itself arrives through a separate signal, `load-failed`. The signal is not connected next to `load-changed`, so the failure is lost.

Take a mistyped page name such as `missing.html`. Today WebKit reports the failure through `load-failed`, where this program does nothing, and then emits the finished event. `loaded` is still `FALSE`, so the program prints "BASELINE LOADED" and goes on waiting for "quit", SIGTERM or a closed window. With the new handler it prints "baseline: cannot load", the URI and WebKit's message on standard error, prints no "BASELINE LOADED", and ends with status 1.

Two other situations leave a run just as stuck. If the web process crashes or is killed for its memory use, the page and its script are gone, but the main loop of this program keeps running. And when `g_file_get_contents` fails in `answer_file`, the function prints the error and returns, so the page never gets its `__benchFile` call. With `--serve-file /tmp/none` and a message `["a1","File",...]`, the page waits for the id `a1` for as long as it cares to. With the change, that same message ends the program with status 1, after the same error text as before.

What these cases share is that no measurement can come of the run any more. I therefore give them one small helper, `give_up`, which sets `exitStatus` to 1 and quits the main loop. Each caller prints its own reason first, in the "baseline: ..." form that `answer_file` already uses. `main` then returns `exitStatus` in place of the constant 0. Calling `exit` from the handlers would be shorter, but it would skip the window destruction and the unreferencing at the end of `main`, and quitting the loop is already how a run ends.

The order of the two load signals matters. `give_up` only asks the loop to stop, so the finished event that WebKit emits straight after `load-failed` still reaches `on_load_changed`. Without a guard the false "BASELINE LOADED" would be printed anyway, just before the exit. That is why `on_load_changed` now also returns when `exitStatus` is not zero. Returning `TRUE` from `on_load_failed` tells WebKit that the error is handled, so it does not load its own error page into a view that is about to go away.

Not every `load-failed` is a real failure. When a page starts another navigation while it is still loading, WebKit reports the first load as cancelled. Treating that as fatal would break a page that redirects itself from script, so the handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the event to WebKit, as today. It does the same once `loaded` is set. The announcement has then been made truthfully, and a later navigation is the page's own business.

The web process is different, because losing it is fatal at any moment, before or after the load. `on_web_process_terminated` therefore has no check of `loaded`. It names the termination reason, because a crash and an exceeded memory limit call for different follow-ups from whoever runs the benchmark. If a load failure and a termination both arrive, two reasons are printed and the status is still 1, since calling `give_up` twice does no harm.

For the served file I considered a check at startup instead. It would catch a wrong path earlier, but it would not cover a file that disappears or becomes unreadable later, and `answer_file` reads the file anew for each message. Acting where the read fails covers both cases with one added call. It also leaves a run alone when its page never asks for the file.

The comment at the top of the file describes the output and the ways in which the program ends, so it has to change too. It now says that "BASELINE LOADED" is for a page that did load, that the ordinary endings give status 0, and which conditions give status 1. The script that starts this program probably waits for the "BASELINE LOADED" line, so I still have to check that it copes with the program ending before that line appears.

A test should start the program with a page that does not exist and expect status 1, a reason on standard error and no "BASELINE LOADED". A second one should kill the web process after a good load and expect status 1. A third should serve an unreadable file to a page that requests it. An ordinary page followed by "quit" should still print "BASELINE LOADED" and end with status 0, and so should a page that navigates once while it is loading.

@@ -36,9 +36,15 @@
  * a page using halvane.js then runs exactly as on the host, with a native
  * side that does nothing but answer.
  *
- * Standard output: "BASELINE LOADED" at the first load-finished, and the
- * page's console lines (written there by the web process). Ends on "quit"
- * from standard input, on SIGTERM, or when the window is closed.
+ * Standard output: "BASELINE LOADED" at the first load-finished of a page
+ * that did load, and the page's console lines (written there by the web
+ * process). Ends on "quit" from standard input, on SIGTERM, or when the
+ * window is closed, with status 0.
+ *
+ * Ends by itself with status 1, and the reason on standard error, when no
+ * measurement can come of the run any more: the page cannot be loaded, the
+ * web process is gone, or the FILE of --serve-file cannot be read when a
+ * message asks for it.
  *
  * Built by bench/run-all.sh:
  *   cc -O2 bench/webkit_baseline.c $(pkg-config --cflags --libs webkitgtk-6.0)
@@ -65,6 +71,15 @@
 static const char *channel = "bench";
 static gboolean loaded;
 static const char *serveFile;
+/* What main returns once the loop has ended. */
+static int exitStatus;
+
+/* No measurement can come of this run any more: end it as failed. The caller
+ * has printed the reason. */
+static void give_up(void) {
+  exitStatus = 1;
+  g_main_loop_quit(loop);
+}
 
 static const char *kWorld = "bench-relay";
 
@@ -160,6 +175,8 @@
   GError *error = NULL;
   if (!g_file_get_contents(serveFile, &contents, &length, &error)) {
     fprintf(stderr, "baseline: %s\n", error->message);
+    /* The page would wait for this answer for ever. */
+    give_up();
     g_error_free(error);
     return;
   }
@@ -237,10 +254,35 @@
   g_free(text);
 }
 
+/* The page cannot be loaded. WebKit emits load-finished after this as well:
+ * on_load_changed tells the two apart by exitStatus. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* A load cancelled by a newer one of the page's own is no failure. */
+  if (loaded || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "baseline: cannot load %s: %s\n", uri, error->message);
+  give_up();
+  return TRUE;
+}
+
+/* Without its web process the page is gone, whether it had loaded or not. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  const char *what = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "was terminated";
+  fprintf(stderr, "baseline: the web process %s\n", what);
+  give_up();
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || loaded) return;
+  if (event != WEBKIT_LOAD_FINISHED || loaded || exitStatus != 0) return;
   loaded = TRUE;
   printf("BASELINE LOADED\n");
   fflush(stdout);
@@ -341,6 +383,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   if (inspectable) webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget *window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
@@ -373,5 +417,5 @@
   g_object_unref(manager);
   if (session) g_object_unref(session);
   g_main_loop_unref(loop);
-  return 0;
-}
+  return exitStatus;
+}
